When a write has to make its parent folder first, and perhaps folders above that one, we flush the new file and the folder that holds it to disk. The folders in which the new ones were made are not flushed. A power loss soon afterwards can therefore take away the new folder, together with a file whose write was reported done. Flush those folders too when a write makes missing ones. A failure there must not fail the write; log a warning that names the folder instead. Writes into folders that already exist should do no additional flushing.

The weakness is in what gets flushed. `sync_folder` calls `fsync` on one descriptor, the one for the folder that directly holds the target. That makes the entry for the new file durable. It says nothing about the entry of that folder inside its own parent, because that entry belongs to a different directory.

This matters because `replace_content` opens its folder with `open_folder(folder_path, true)`, which makes the folder and every missing folder above it. Each folder made that way is a new entry in some parent. None of those parents is flushed in the lines I am changing, and the helper they call promises only to make and open folders, not to flush them.

Take the path `/data/boards/7/notes.json` where only `/data` exists. Today `folder_path` is `/data/boards/7`, two folders are made, and the directory flush covers `/data/boards/7` alone. The entry `7` in `/data/boards` and the entry `boards` in `/data` are left to reach the disk whenever the kernel writes them. Some file systems probably carry them along with the file's own `fsync`, but POSIX does not promise that, so I do not want to depend on it.

With the change, the same path first yields the list `/data/boards`, `/data`. After `open_folder` succeeds, both are flushed, and then the write goes on as before. For a bare `settings.json` the folder is `.`, `lstat` finds it, the list is empty and no additional flush happens. That second case is the common one, so it should cost no more than a single metadata lookup.

The list has to be computed before `open_folder` runs, because afterwards nothing tells a fresh folder from an old one. `parents_of_missing` starts at the folder and climbs while `lstat` reports `ENOENT`, recording the parent at every step. Any other answer ends the climb. If a component is not a directory or cannot be searched, `open_folder` reports that problem exactly as it does now, and I have no reason to guess at it earlier.

Relative paths need some care. For the folder `new`, `parent_path()` is empty, and an empty path cannot be opened, so I turn it into `.`, the same convention `replace_content` uses for a bare name. The climb must also end at the top: the parent of `/` is `/`, and the parent of `.` becomes `.` again, so a parent equal to its child breaks the loop. I use `lstat` rather than `stat` because a link that leads nowhere is still an existing entry, not a missing folder.

I considered flushing these parents inside `sync_folder`, after the new file is in place. That has a hole: if the write fails after the folders were made, a retry finds them already there, computes an empty list and never flushes their entries. Flushing straight after the folders are made closes that case. It also shortens the time in which another writer could use a folder whose own entry is not durable yet, although it does not remove that window entirely.

Another option is to flush every ancestor on every write. That needs no list, but it adds directory flushes to each save of a store or board file, and almost all of those saves go into folders that have existed for a long time. Limiting the work to writes that really make something keeps the usual path as it is.

I also thought about climbing with `openat(fd, "..")` from the descriptor that `open_folder` returns. It avoids looking paths up again, but it follows the physical tree, while the list follows the spelling of the path, and the two can differ when a component is a link. Opening each parent with `open_folder(path, false)` keeps the spelling and keeps the rule that no link is followed below a confined folder. The comment on `Folder` says that nothing on the way is looked up again, so it has to mention this exception.

A failed parent flush must not fail the write. A folder can allow new entries and still refuse to be opened for reading, and a write below such a folder may well succeed today. Turning that into an error would break a working setup merely because durability could not be confirmed. So `sync_parents` logs a warning under `quillow_server::fs` and carries on with the remaining parents, which matches how `sync_folder` already treats its own failure.

The warning needs its own text. The present one speaks of a flush after a write, but at this point the file has not been written, and the write may still be abandoned. The new text says that a folder was made in the one named. If opening the parent fails, the error comes without a path, so I pass it through `naming`, and the log line then names the folder in either case.

Both callers need the same treatment of `fsync`, including the rule that `EINVAL` means the file system has no flush for folders. I move that check into `flush_entries`, which returns the error with the path attached. `sync_folder` keeps its message text and still only logs. Inside the helper I copy `errno` into a local before building the suffix, since the order in which arguments are evaluated is unspecified and `at_path` allocates.

If `open_folder` itself fails, `make_and_open_folder` returns the same error as now and flushes nothing. Some folders may have been made by then, but no write is reported done in that case. If another process makes one of the folders between the `lstat` and the open, we flush a parent that did not strictly need it from us, which is harmless. The desktop updater passes the path of an executable, whose folder presumably exists already, so it should only pay for the lookup.

A unit test cannot stage a power loss, so it should pin what can be observed. A write to a path two missing folders deep should succeed, hold the right bytes and log no warning. A relative path with one missing folder should succeed as well, since that exercises the `.` case. For the failure side, a parent with mode 0300 should still give a successful write plus one warning naming that parent, read through `log::set_sinks`. That test has to be skipped for root, and whether `open_folder` gets through such a parent below a confined folder still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "expected/expected.hpp"
 #include "fs/beneath.hpp"
@@ -39,7 +40,9 @@
 
 // The folder of a write, reached once: every name of the write is taken
 // relative to it, so nothing on the way to it is looked up again (and below
-// a confined folder no link is followed, see beneath.hpp).
+// a confined folder no link is followed, see beneath.hpp). Only the folders
+// in which a missing one was made are opened by path once more, to be
+// flushed (see sync_parents).
 struct Folder {
   const Fd& fd;
   const std::filesystem::path& path;  // for messages
@@ -62,17 +65,25 @@
   return folder.stat_entry(name, named) && ::fstat(fd, &opened) == 0 && same_file(named, opened);
 }
 
+// Flushes the entries of the folder open as `fd` to disk. The error names
+// `path`, the folder's own.
+std::expected<void, IoError> flush_entries(const Fd& fd, const std::filesystem::path& path) {
+  if (::fsync(fd.get()) == 0) return {};
+  const int code = errno;
+  // A file system without a flush of folders says EINVAL: nothing to flush.
+  if (code == EINVAL) return {};
+  return std::unexpected(IoError::from_errno(code, at_path(path.native())));
+}
+
 // Flushes the folder's entries to disk: without it a power loss soon after a
 // rename can bring back the old file although the write was reported done.
 // The new file is in place by now, whatever this says: a failure is logged
 // and the write still counts as done (see write_atomically.hpp, step 5).
 void sync_folder(const Folder& folder) {
-  // A file system without a flush of folders says EINVAL: nothing to flush.
-  if (::fsync(folder.fd.get()) != 0 && errno != EINVAL) {
-    const IoError error = IoError::from_errno(errno, at_path(folder.path.native()));
+  if (const auto flushed = flush_entries(folder.fd, folder.path); !flushed) {
     log::logger("quillow_server::fs")
         ->warn("a folder was not flushed to disk after a write, which a power loss may undo: {}",
-               error.message);
+               flushed.error().message);
   }
 }
 
@@ -156,6 +167,58 @@
   return changed();
 }
 
+// The folders that get a new entry when `folder` and every missing folder
+// above it are made, the nearest first; none when `folder` exists. To be
+// asked before they are made: afterwards a new folder looks like any other.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path missing = folder;
+  struct stat entry {};
+  // A link that leads nowhere is an entry too, not a missing folder. Any
+  // error but ENOENT is left for open_folder to report.
+  while (::lstat(missing.c_str(), &entry) != 0 && errno == ENOENT) {
+    std::filesystem::path parent = missing.parent_path();
+    if (parent.empty()) parent = ".";
+    if (parent == missing) break;  // "/" or ".": nothing is above it
+    parents.push_back(parent);
+    missing = std::move(parent);
+  }
+  return parents;
+}
+
+// flush_entries for a folder that is not open yet.
+std::expected<void, IoError> flush_entries_at(const std::filesystem::path& path) {
+  const auto fd = open_folder(path, false);
+  if (!fd) return std::unexpected(naming(fd.error(), path));
+  return flush_entries(*fd, path);
+}
+
+// Flushes the folders in which others were just made: without it a power loss
+// can take a new folder away again, with the file written into it. A failure
+// is logged and the write goes on: a folder that takes new entries need not
+// be readable, and so cannot always be opened for the flush.
+void sync_parents(const std::vector<std::filesystem::path>& parents) {
+  for (const std::filesystem::path& parent : parents) {
+    if (const auto flushed = flush_entries_at(parent); !flushed) {
+      log::logger("quillow_server::fs")
+          ->warn(
+              "a folder was not flushed to disk after a folder was made in it, which a power loss "
+              "may undo: {}",
+              flushed.error().message);
+    }
+  }
+}
+
+// Opens `folder`, making it and every missing folder above it. The new
+// entries are flushed at once, not after the write: should the write fail, the
+// next one finds the folders there and would not know to flush them.
+std::expected<Fd, IoError> make_and_open_folder(const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> parents = parents_of_missing(folder);
+  VELQUIN_TRY_ASSIGN(Fd fd, open_folder(folder, true));
+  sync_parents(parents);
+  return fd;
+}
+
 // write_atomically, whose errors name a file only where a step's own file
 // is the one to name (the temporary file).
 std::expected<void, WriteError> replace_content(const std::filesystem::path& path,
@@ -163,7 +226,7 @@
                                                 const WriteOptions& options) {
   std::filesystem::path folder_path = path.parent_path();
   if (folder_path.empty()) folder_path = ".";
-  VELQUIN_TRY_ASSIGN(const Fd folder_fd, open_folder(folder_path, true));
+  VELQUIN_TRY_ASSIGN(const Fd folder_fd, make_and_open_folder(folder_path));
   const Folder folder{folder_fd, folder_path};
   const std::string target = path.filename().native();
 
